Several tests of CZnPeerAttemptLedger pass without proving what they claim. The ones on growing waits stop before the longest wait applies, for silence and for refusals alike. The check that a full address table keeps its back-offs would pass even if they were lost. The full-table tests never confirm that the table filled, and the node-wide budget test passes if its loop stalls. No test covers a full host table forgetting a spent host budget. Please make these tests fail when such a limit breaks, because they guard third-party hosts from repeated attempts. The ledger itself must not change.

I start with the refusal test, because its comment and its loop disagree. The comment says that attempts come at 0, 10, 30, 70, 150 and 310 s and then 300 s apart, but the loop runs for 10 minutes only. The seventh attempt is due at 610 s, after the loop ends at 600 s, so the 300 s spacing is stated and never observed.

The count of 6 cannot tell a capped wait from an uncapped one. Without kLongestRefusedWaitMs the sixth refusal earns 320 s, which puts the seventh attempt at 630 s, also outside the loop. Both ledgers give 6. If I run the loop for 20 minutes and record the second of each attempt, the capped ledger gives 0, 10, 30, 70, 150, 310, 610 and 910, while an uncapped one gives 630 in the seventh place.

I prefer the list of times to a larger count. A count over 20 minutes would be 8 for the capped ledger, but a wrong early wait could be hidden by a wrong later one. The list pins every interval and also shows in a failure message which one is off. The old check is contained in it, because exactly six of the listed times lie below 600.

The test of silent addresses has the same gap. It walks through waits of 30, 60, 120 and 240 s, all of them plain doublings, and kLongestWaitMs is 30 minutes. I continue the list with 480 and 960 s and then 1,800 s twice. The next doubling would be 1,920 s, so the first 1,800 shows that the cap applies and the second shows that it stays.

Both waits are defined per attempt in a row, so an admitted bind has to end the row. Once the longest wait is reached, this becomes easy to see: after an admission, the next silence must wait kFirstWaitMs and not another 30 minutes. I pin the same for refusals with kFirstRefusedWaitMs. In each case I ask one millisecond before the end of the wait and exactly at its end.

The check on the full address table is the most misleading one. Each host in `held` gets one silent address on port 1, and then TryBegin is called for ports 2 to 64 at the same `now`. For the first host these calls spend the whole host budget of kHostBurst, which is 4 uses. The later check asks for port 1 at `now + 1000` and takes the refusal as proof that the back-off is still there.

With `now` at 1000 that question comes at 2000, when the host's budget has regained 1,000 ms of the 20,000 ms that one use costs. The ledger refuses port 1 whether or not it remembers the wait. At 30999 the budget has regained 29,999 ms, which is enough for one use, and the wait still has one millisecond to run. A refusal at that moment can come only from the back-off, because the node-wide budget has also regained far more than one use by then.

So I keep the present check and add one at `now + kFirstWaitMs - 1`. I ask it of every host in `held`, since making room could drop the back-off of any of them and the present check looks at the first only. The count of addresses that were let through must be 0. Right at the end of the wait the first host's address must be tried again, which shows that nothing else holds it back.

The tests on full tables have a quieter weakness. They feed twice as many hosts or addresses as the table holds and then compare the final count with the bound by EXPECT_LE. That comparison also holds if the table never came near its bound, and then the claim that the victim survived the pressure is empty. I track the largest count after each NoteEnd and require it to equal kMaxHosts or kMaxAddresses. This proves that the table filled, and it also checks the bound at every step.

Checking only the final count for equality would be wrong. A full host table forgets up to kHostsFreedAtOnce idle hosts at once, so the count after the last entry can lie well below the bound. The peak does not depend on how many are freed. For the table in which every host waits, I can assert the exact count directly, and I ask again one millisecond before the waits end.

A host must also stay in the table while one of its budgets has not refilled, even when none of its addresses waits. Otherwise a flood of other hosts would hand it a fresh budget. The present test covers waits only, so I add a case next to it. One host spends the budget for ports others name, and another spends the one for vouched addresses. Neither has an attempt that ended, so only the budgets can keep them there.

In that case both hosts are also the least recently used ones when the flood comes, so they would be the first to go if the ledger did not treat them as holding. A further port of each must be refused at `kHostRefillMs - 1` after the spending and tried at `kHostRefillMs`. A forgotten host would start with a full budget and fail the first of these checks.

The node-wide test breaks out of its inner loop whenever TryBegin refuses, and it assumes that the reason is the spent budget. If the ledger kept a due host waiting longer than the test computes, that host would stay at the head of the queue and the loop would stop at it on every tick. The test would then pass with hardly any load. The uses given over the run are known: 512 at the start plus 57,600 over eight longest waits at one per 250 ms, which makes 58,112. The silent attempts and the honest hosts together must add up to exactly that number.

All of this stays within the tests, and every present assertion is kept or replaced by a stricter one. The new expectations follow from the ledger's documented waits, budgets and bounds, and they use its constants wherever a literal would not be clearer. Where I write out 1800000 or times in seconds, a static_assert ties them to the constant. The one assumption I would confirm in a run is that the ledger makes room only when a table is exactly at its bound, which its description strongly suggests.

@@ -116,11 +116,19 @@
     Ledger ledger;
     const ZnPeerAttemptTarget silent = Target(kVictim, 5000);
     int64_t now = 1000;
-    for (const int64_t wait : {30000, 60000, 120000, 240000}) {
+    // Twice as long after each silence in a row, up to the longest wait, which stays.
+    static_assert(Ledger::kLongestWaitMs == 1800000);
+    for (const int64_t wait : {30000, 60000, 120000, 240000, 480000, 960000, 1800000, 1800000}) {
         ASSERT_TRUE(Attempt(ledger, silent, ZnPeerAttemptEnd::Silent, now));
         EXPECT_FALSE(ledger.TryBegin(silent, now + wait - 1)) << wait;
         now += wait;
     }
+    EXPECT_TRUE(ledger.TryBegin(silent, now));
+    // An admitted bind ends the row: the next silence earns the first wait again.
+    ledger.NoteEnd(silent, ZnPeerAttemptEnd::Admitted, now);
+    ASSERT_TRUE(Attempt(ledger, silent, ZnPeerAttemptEnd::Silent, now));
+    EXPECT_FALSE(ledger.TryBegin(silent, now + Ledger::kFirstWaitMs - 1));
+    now += Ledger::kFirstWaitMs;
     EXPECT_TRUE(ledger.TryBegin(silent, now));
 
     // A peer that answers is tried as often as the servents like, beyond any budget.
@@ -204,8 +212,12 @@
         ledger.Vouch(Target(0x0B000000 + i, 5000), now + 1);
     EXPECT_EQ(ledger.GetHostCount(), 1u) << "vouching creates nothing";
     // Peers that answered, host after host, more than the table holds.
-    for (uint32_t i = 0; i < 2 * Ledger::kMaxHosts; ++i)
+    size_t most = 0;
+    for (uint32_t i = 0; i < 2 * Ledger::kMaxHosts; ++i) {
         ledger.NoteEnd(Target(0x0C000000 + i, 5000), ZnPeerAttemptEnd::Admitted, now + 2);
+        most = std::max(most, ledger.GetHostCount());
+    }
+    EXPECT_EQ(most, Ledger::kMaxHosts) << "the table must fill, and never beyond its bound";
     EXPECT_LE(ledger.GetHostCount(), Ledger::kMaxHosts);
     EXPECT_FALSE(ledger.TryBegin(victim, now + 3)) << "the victim's back-off was forgotten";
     EXPECT_TRUE(ledger.TryBegin(victim, now + Ledger::kFirstWaitMs));
@@ -214,9 +226,41 @@
     Ledger full;
     for (uint32_t i = 0; i < Ledger::kMaxHosts; ++i)
         full.NoteEnd(Target(0x0B000000 + i, 5000), ZnPeerAttemptEnd::Silent, now);
+    ASSERT_EQ(full.GetHostCount(), Ledger::kMaxHosts);
     EXPECT_FALSE(full.TryBegin(Target(kOther, 5000), now + 1));
     EXPECT_FALSE(full.TryBegin(Target(0x0B000000, 5000), now + 1));
+    EXPECT_FALSE(full.TryBegin(Target(kOther, 5000), now + Ledger::kFirstWaitMs - 1)) << "all hosts still wait";
+    EXPECT_EQ(full.GetHostCount(), Ledger::kMaxHosts) << "a host that waits made room";
     EXPECT_TRUE(full.TryBegin(Target(kOther, 5000), now + Ledger::kFirstWaitMs));
+}
+
+// A host whose budget has not refilled is not forgotten either, though none of
+// its addresses waits: it would come back with a full budget at once.
+TEST(PeerAttemptLedger, AFullHostTableForgetsNoSpentBudget)
+{
+    Ledger ledger;
+    const int64_t now = 1000;
+    // One host spends the budget of the ports others name, another that of its
+    // vouched addresses; none of these attempts has ended.
+    for (int32_t port = 5000; port < 5000 + Ledger::kHostBurst; ++port) {
+        ASSERT_TRUE(ledger.TryBegin(Target(kVictim, port), now)) << port;
+        ledger.Vouch(Target(kOther, port), now);
+        ASSERT_TRUE(ledger.TryBegin(Target(kOther, port), now)) << port;
+    }
+    const ZnPeerAttemptTarget stranger = Target(kVictim, 6000);
+    const ZnPeerAttemptTarget vouched = Target(kOther, 6000);
+    ledger.Vouch(vouched, now);
+    // Peers that answered fill the table; the two hosts are its quietest.
+    size_t most = 0;
+    for (uint32_t i = 0; i < 2 * Ledger::kMaxHosts; ++i) {
+        ledger.NoteEnd(Target(0x0C000000 + i, 5000), ZnPeerAttemptEnd::Admitted, now + 1);
+        most = std::max(most, ledger.GetHostCount());
+    }
+    EXPECT_EQ(most, Ledger::kMaxHosts) << "the table must fill, and never beyond its bound";
+    for (const ZnPeerAttemptTarget& target : {stranger, vouched}) {
+        EXPECT_FALSE(ledger.TryBegin(target, now + Ledger::kHostRefillMs - 1)) << "a spent budget was forgotten";
+        EXPECT_TRUE(ledger.TryBegin(target, now + Ledger::kHostRefillMs));
+    }
 }
 
 // Records naming host after host, each named again as soon as its wait is
@@ -234,7 +278,9 @@
     Ledger ledger;
     std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
     uint32_t fresh = 0x0B000000;
-    uint32_t honest = 0x0D000000;
+    const uint32_t firstHonest = 0x0D000000;
+    uint32_t honest = firstHonest;
+    int64_t attempts = 0; // to the hosts that never answer
     const int64_t start = 1000;
     for (int64_t now = start; now <= start + 8 * Ledger::kLongestWaitMs; now += Ledger::kNodeRefillMs) {
         if ((now - start) % 60000 == 0) {
@@ -245,6 +291,7 @@
             const Due next = !due.empty() && due.top().at <= now ? due.top() : Due{now, fresh, 0};
             if (!ledger.TryBegin(Target(next.host, 5000), now))
                 break;
+            ++attempts;
             if (next.silent == 0)
                 ++fresh;
             else
@@ -254,6 +301,10 @@
             due.push({now + wait, next.host, next.silent + 1});
         }
     }
+    // Every use the budget gave was taken: only a spent budget ended the loop above,
+    // never a host at the head of the queue that the ledger kept waiting for longer.
+    const int64_t uses = Ledger::kNodeBurst + 8 * Ledger::kLongestWaitMs / Ledger::kNodeRefillMs;
+    EXPECT_EQ(attempts + (honest - firstHonest), uses) << "the records did not use up the budget";
     EXPECT_LE(ledger.GetHostCount(), Ledger::kMaxHosts);
 }
 
@@ -267,9 +318,14 @@
     const ZnPeerAttemptTarget victim = Target(kVictim, 5000);
     ASSERT_TRUE(Attempt(ledger, victim, ZnPeerAttemptEnd::Silent, now));
     constexpr int32_t kPorts = 64;
-    for (uint32_t host = 0; host < 2 * Ledger::kMaxAddresses / kPorts; ++host)
-        for (int32_t port = 1; port <= kPorts; ++port)
+    size_t most = 0;
+    for (uint32_t host = 0; host < 2 * Ledger::kMaxAddresses / kPorts; ++host) {
+        for (int32_t port = 1; port <= kPorts; ++port) {
             ledger.NoteEnd(Target(0x0C000000 + host, port), ZnPeerAttemptEnd::Admitted, now + 1);
+            most = std::max(most, ledger.GetAddressCount());
+        }
+    }
+    EXPECT_EQ(most, Ledger::kMaxAddresses) << "the tables must fill, and never beyond their bound";
     EXPECT_LE(ledger.GetAddressCount(), Ledger::kMaxAddresses);
     EXPECT_FALSE(ledger.TryBegin(victim, now + 2)) << "the victim's back-off was forgotten";
     EXPECT_TRUE(Attempt(ledger, Target(kOther, 5000), ZnPeerAttemptEnd::Admitted, now + 2));
@@ -278,7 +334,8 @@
     // strangers' table named but idle, fill the addresses: a new host is still
     // tried, and no address that waits is forgotten.
     Ledger held;
-    for (uint32_t host = 0; host < Ledger::kMaxAddresses / Ledger::kMaxAddressesPerHost; ++host) {
+    constexpr uint32_t kHeldHosts = uint32_t(Ledger::kMaxAddresses / Ledger::kMaxAddressesPerHost);
+    for (uint32_t host = 0; host < kHeldHosts; ++host) {
         held.NoteEnd(Target(0x0B000000 + host, 1), ZnPeerAttemptEnd::Silent, now);
         for (int32_t port = 2; port <= int32_t(Ledger::kMaxAddressesPerHost); ++port)
             held.TryBegin(Target(0x0B000000 + host, port), now);
@@ -286,6 +343,14 @@
     ASSERT_EQ(held.GetAddressCount(), Ledger::kMaxAddresses);
     EXPECT_TRUE(held.TryBegin(Target(kOther, 5000), now + 1000)) << "a new host was locked out";
     EXPECT_FALSE(held.TryBegin(Target(0x0B000000, 1), now + 1000)) << "a back-off was forgotten";
+    // So soon the host's spent budget refuses the address as well. Just before the
+    // wait ends the budget has a use again, and only the back-off holds it.
+    static_assert(Ledger::kHostRefillMs < Ledger::kFirstWaitMs);
+    int32_t freed = 0;
+    for (uint32_t host = 0; host < kHeldHosts; ++host)
+        freed += held.TryBegin(Target(0x0B000000 + host, 1), now + Ledger::kFirstWaitMs - 1) ? 1 : 0;
+    EXPECT_EQ(freed, 0) << "back-offs were forgotten";
+    EXPECT_TRUE(held.TryBegin(Target(0x0B000000, 1), now + Ledger::kFirstWaitMs));
 }
 
 // Ports only strangers named fill a table of their own: the address the host
@@ -393,14 +458,21 @@
     Ledger ledger;
     int64_t now = 1000;
     const ZnPeerAttemptTarget refusing = Target(kVictim, 5000);
-    int32_t attempts = 0;
-    for (const int64_t end = now + 10 * 60000; now < end; now += 1000)
+    const int64_t start = now;
+    std::vector<int64_t> attempts; // seconds after the start
+    for (; now < start + 20 * 60000; now += 1000)
         if (ledger.TryBegin(refusing, now)) {
-            ++attempts;
+            attempts.push_back((now - start) / 1000);
             ledger.NoteEnd(refusing, ZnPeerAttemptEnd::Refused, now);
         }
-    // At 0, 10, 30, 70, 150 and 310 s; then 300 s apart.
-    EXPECT_EQ(attempts, 6);
+    // Twice as long each time up to 310 s; then the longest wait, 300 s, apart.
+    static_assert(Ledger::kLongestRefusedWaitMs == 300000);
+    EXPECT_EQ(attempts, (std::vector<int64_t>{0, 10, 30, 70, 150, 310, 610, 910}));
+    // An admitted bind ends the row: the next refusal earns the first wait again.
+    ledger.NoteEnd(refusing, ZnPeerAttemptEnd::Admitted, now);
+    ASSERT_TRUE(Attempt(ledger, refusing, ZnPeerAttemptEnd::Refused, now));
+    EXPECT_FALSE(ledger.TryBegin(refusing, now + Ledger::kFirstRefusedWaitMs - 1));
+    EXPECT_TRUE(ledger.TryBegin(refusing, now + Ledger::kFirstRefusedWaitMs));
     const ZnPeerAttemptTarget other = Target(kOther, 5000);
     ASSERT_TRUE(Attempt(ledger, other, ZnPeerAttemptEnd::Refused, now));
     EXPECT_FALSE(ledger.TryBegin(other, now + Ledger::kFirstRefusedWaitMs - 1));
